Text drawn under a text alignment that takes the current position is measured at the point its own record holds, often a meaningless 0, 0. The drawing's bounds should count where such text starts, so that a picture sized from them isn't stretched towards a point where nothing is drawn.

Both text handlers take the starting point from the record's words: `addTextOut` from `pointWord`, `addExtTextOut` from words 0 and 1. In a metafile, the lowest bit of the SetTextAlign value tells the device context to start text at the current position and ignore those words. The walk already keeps `dc_.state().position` up to date for MoveTo and LineTo, and `WmfDcState` has a `textAlign` field, but neither text handler consults them. This matters because `wmfDrawingBounds` feeds the frame computation, where a plain metafile without a window takes its size from what it draws.

Take a mapping that leaves coordinates unchanged, a MoveTo to x 100, y 50, alignment 1, and a TextOut holding 0, 0. The present lines add the point 0, 0; the new ones add 100, 50. For an ExtTextOut at 0, 0 with option 2 and a box from 90, 40 to 200, 60, the record's extent now runs from 0, 0 to 200, 60, while the new lines give 90, 40 to 200, 60. The box keeps its own coordinates, because the alignment concerns only the text's starting point.

I store the alignment in the device context's state instead of in a separate member of the walk, so SaveDC and RestoreDC carry it together with the position. Both handlers need the same choice between two points, so it goes into one small function, `textStart`, that takes the state and the word where y begins. The existing length checks stay in front of it, so a text record that is too short still adds nothing even when its point would be ignored. A SetTextAlign record without its word leaves the alignment alone.

A real device context also moves the position past the text it has drawn. I leave that out, because it needs font metrics and the bounds deliberately omit the extents of texts; consecutive texts therefore count at the same start. Whether the player honours the same bit still has to be checked, since the two should agree. Tests should pin down both text records with the bit set and clear, the untouched box, and an alignment undone by RestoreDC.

@@ -1,7 +1,7 @@
 /*
  * Walks the records once and replays only what moves points or the clip: mapping records go to
- * applyWmfMappingRecord, SaveDC and RestoreDC to a device context, and MoveTo to its current
- * position. Each drawing record gathers its mapped points into a per-record extent, which
+ * applyWmfMappingRecord, SaveDC and RestoreDC to a device context, and MoveTo and SetTextAlign to
+ * its state. Each drawing record gathers its mapped points into a per-record extent, which
  * addRecordBounds trims to the clip's bounding box before widening the drawing's extent. Only
  * IntersectClipRect and OffsetClipRgn change the clip, so it only narrows by intersections.
  * Records whose words run short add nothing.
@@ -107,6 +107,11 @@
     case moveTo:
         // Words are y then x.
         dc_.state().position = QPoint(record.signedWord(1), record.signedWord(0));
+        break;
+    case setTextAlign:
+        // Decides whether texts start at their own point or at the current position.
+        if (record.hasWords(1))
+            dc_.state().textAlign = record.word(0);
         break;
     case lineTo:
         addLine(record);
@@ -266,14 +271,26 @@
         addPoints(record, 1 + polygons, points);
 }
 
+// Where a text starts: at the y and x from word `index` on, or at the current position when the
+// text alignment asks for it. The position is not moved past the text, as its extent is left out.
+QPoint textStart(const WmfDcState &state, const WmfRecord &record, qsizetype index)
+{
+    constexpr quint16 useCurrentPosition = 0x0001;
+    if (state.textAlign & useCurrentPosition)
+        return state.position;
+    return QPoint(record.signedWord(index + 1), record.signedWord(index));
+}
+
 // The length, the text padded to whole words, then y and x.
 void BoundsWalk::addTextOut(const WmfRecord &record)
 {
     const qsizetype length = record.signedWord(0);
     // A length of 5 pads to 3 words, so y is at word 4 and x at word 5.
     const qsizetype pointWord = 1 + (length + 1) / 2;
-    if (length >= 0 && record.hasWords(pointWord + 2))
-        add(record.signedWord(pointWord + 1), record.signedWord(pointWord));
+    if (length >= 0 && record.hasWords(pointWord + 2)) {
+        const QPoint start = textStart(dc_.state(), record, pointWord);
+        add(start.x(), start.y());
+    }
 }
 
 // y, x, the length, the options, then maybe a box as left, top, right,
@@ -282,7 +299,8 @@
 {
     if (!record.hasWords(4))
         return;
-    add(record.signedWord(1), record.signedWord(0));
+    const QPoint start = textStart(dc_.state(), record, 0);
+    add(start.x(), start.y());
     // The box counts only when the options have either bit of textBoxOptions and all four of its
     // words are there.
     if ((record.word(3) & textBoxOptions) && record.hasWords(8)) {
